The bitmap import dialog does not show how finely the picture will be scanned, nor that the engraver would refuse the chosen size and line distance. The user only learns this after closing the dialog, when the entries have to be made again. Show the scan grid, as columns and rows of samples, on the Strategy page. When the engraver would refuse the conversion, show its reason there too. Both should follow the picture, the workpiece size and the laser and strategy settings as they are changed, and the turning loop should follow the line distance as it is typed.

The dialog already builds a BmpEngraver in UpdateDerivedValues, but takes only two results from it: the run-up for the turning loop and the effective resolution. The same class can also give the sample grid for a picture, through SampleGrid, and can say whether a conversion is possible, through Check. Neither is asked here, so the user sets size and line distance without seeing what they amount to together.

That matters because BmpEngraver refuses a conversion above MaxSamples, which is 50,000,000. A workpiece size and a line distance can each be reasonable and still exceed the limit together. The refusal belongs beside the fields that cause it, while they can still be corrected. Converting is the caller's step after the dialog has ended, which is too late for that.

I want two things on the Strategy page: a disabled field with the grid, and a note that stays hidden unless Check refuses. I take the reason from Check as it stands and do not compare the sample count with the limit myself. A comparison here would be a second copy of the engraver's rule, and it would miss the refusals that concern the settings instead of the grid. The limit appears only in the tooltip of the new label, computed from MaxSamples so that it cannot drift.

The class declaration lives in the header, and this change should stay within the one file, so I add no members. ConnectHandlers already finds its buttons through FindWindow with the name given at creation, and I use the same technique for the two new controls. Their names are constants shared by the place that creates them and the function that fills them, so a rename cannot break the link unnoticed.

The order inside UpdateDerivedValues needs care. At present the engraver is constructed right after ControlsToSettings, and UpdateWorkpieceSize runs last. That is harmless for the run-up and the resolution, which probably do not depend on the workpiece. The grid does depend on it, and with "Original size" ticked the size is settled only in UpdateWorkpieceSize. I therefore move that call directly behind ControlsToSettings and construct the engraver afterwards. UpdateWorkpieceSize still finds settings that have just been read, which its comment asks for, and one engraver serves every result.

The next question is which events must refresh the display. The size fields and the keep-aspect box have handlers that end in OnSizeText and OnKeepAspect, and neither binding asks for the derived values. The line distance has no binding beside them at all. This is also why the turning loop goes stale: its formula adds half of lineDist, yet typing a new distance does not recompute it.

The obvious answer is to call UpdateDerivedValues from every control. I decide against it because it also runs UpdateWorkpieceSize, which probably writes the height again from the aspect ratio, rounded to two decimals. On a flat picture that rounding could come back through the size handler and shift the width the user entered. Changing the noise reduction or the line distance should not touch the workpiece size.

So ConnectHandlers gets a small refreshScan lambda. It returns while m_guard is set, reads the controls, and renews the turning loop, the grid and the note. The guard matters because filling fields from code raises the same text events as typing, and a half-filled set of controls must not be read back. The grid and the turning loop are written with ChangeValue, which raises no text event, so the refresh cannot trigger itself.

The size handlers call OnSizeText first and refreshScan second. OnSizeText may fill the other side under the guard without storing it in the settings, so the read that follows in refreshScan picks up both sides as the fields show them. The keep-aspect box follows the same order. I bind the powers, the noise reduction, gamma, the origin and the bidirectional box as well. They probably leave the grid alone, but Check judges the settings too, and its reason should not be out of date after any of them changes.

PushImage is the remaining path. With derived set, the full update covers the grid. With false it does only the preview, which is right for inverting colours. A free rotation probably enlarges the picture while still passing false, though, so the picture's size can change there too. I count the grid in that case from the settings already held. I leave the meaning of derived for the other fields as it is.

Take the line distance first. Suppose the run-up is 2 mm and the distance goes from 0.25 to 0.5. The turning loop is 2.125 before and 2.25 after, so the field should go from 2.13 to 2.25 at two decimals. Today the field still says 2.13 until some other action recomputes it. With the new binding it says 2.25 as soon as the text reads as 0.5, and the grid is counted anew in the same step.

For the limit, take settings that give a grid of 10000 columns and 6000 rows. That is 60 million samples, above MaxSamples. Today the Strategy page shows nothing unusual. Afterwards the field reads "10000 x 6000" and the reason from Check appears below it. If a coarser setting brings the grid to 10000 by 5000, the count is exactly 50 million. That is not above the limit, so the note should disappear again, provided Check has no other objection.

Some edge cases remain. Without a measured picture the stored sides are zero, and the function returns before asking for a grid. A number that cannot be read should leave its setting at the last valid value, so the grid keeps describing that value while the user is still typing. The reason can be long, so it is wrapped, and SetLabelText keeps an ampersand in it from being taken as a mnemonic. The page is laid out again only if the note is shown or has just been hidden, so ordinary typing causes no relayout. The reason is read as UTF-8, which I assume is what Check delivers; that still has to be confirmed.

A test should find the grid field by name and compare its text with SampleGrid for the dialog's own Settings(), after a change of line distance, of width and of scan direction. It should also choose a size and distance beyond MaxSamples, expect the note to be shown, then raise the distance and expect it to be hidden. One more case should type a line distance and check that the width and height texts do not move, since that is the reason for the separate refresh.

@@ -34,6 +34,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,41 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text, const char* name)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// BuildStrategyPage gives these names to the two controls that ShowScanGrid finds and fills.
+constexpr const char* ScanGridName = "ID_TEXTCTRL_SCANGRID";
+constexpr const char* ScanRefusalName = "ID_STATICTEXT_SCANREFUSAL";
+
+wxString TurningLoopText(const BmpEngraver& engraver, const BmpSettings& settings)
+{
+    return Fixed(engraver.Values().runUp + 0.5 * settings.lineDist, 2);
+}
+
+// Shows the grid of samples the engraver would scan and, when it would refuse the conversion, the
+// reason it gives.
+void ShowScanGrid(wxWindow* dialog, const BmpEngraver& engraver, double imageWidth, double imageHeight)
+{
+    // Without a measured picture there is nothing to count.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return;
+    const BmpEngraver::Grid grid = engraver.SampleGrid(static_cast<int>(imageWidth), static_cast<int>(imageHeight));
+    static_cast<myTextCtrl*>(dialog->FindWindow(ScanGridName))
+        ->ChangeValue(wxString::Format("%d x %d", grid.columns, grid.rows));
+
+    std::string reason;
+    const bool refused = !engraver.Check(grid, reason);
+    auto* note = static_cast<wxStaticText*>(dialog->FindWindow(ScanRefusalName));
+    // A note that stays hidden needs no new layout.
+    if (!refused && !note->IsShown())
+        return;
+    if (refused) {
+        note->SetLabelText(wxString::FromUTF8(reason));
+        note->Wrap(dialog->FromDIP(260));
+    }
+    note->Show(refused);
+    // The note's parent is the static box; the page around it has the sizer.
+    note->GetParent()->GetParent()->Layout();
 }
 
 } // namespace
@@ -319,7 +355,19 @@
     m_turningLoop = NumberCtrl(box, "ID_TEXTCTRL1", false, false);
     three->Add(m_turningLoop, wxSizerFlags().Border(wxALL, 2));
     three->Add(Label(box, _("mm"), "ID_STATICTEXT4"), wxSizerFlags().CenterVertical().Border(wxALL, 2));
+    auto* gridLabel = Label(box, _("Scan grid"), "ID_STATICTEXT_SCANGRID");
+    gridLabel->SetToolTip(wxString::Format(
+        _("Columns and rows of the picture as it is scanned. More than %d million samples cannot be converted."),
+        static_cast<int>(BmpEngraver::MaxSamples / 1'000'000)));
+    three->Add(gridLabel, wxSizerFlags().CenterVertical().Border(wxALL, 2));
+    // Disabled because it only shows a result; the width leaves room for two numbers.
+    three->Add(NumberCtrl(box, ScanGridName, false, false, 100), wxSizerFlags().Border(wxALL, 2));
+    three->Add(Label(box, _("samples"), "ID_STATICTEXT_SAMPLES"), wxSizerFlags().CenterVertical().Border(wxALL, 2));
     strategy->Add(three, wxSizerFlags().Expand());
+    // Empty and hidden until ShowScanGrid has a refusal to tell.
+    auto* refusal = Label(box, "", ScanRefusalName);
+    refusal->Hide();
+    strategy->Add(refusal, wxSizerFlags().Border(wxALL, 2));
     column->Add(strategy, wxSizerFlags().Expand().Border(wxALL, 4));
     page->SetSizer(column);
 }
@@ -352,14 +400,37 @@
              [this] { StartPick(PendingPick::Crop, _("Crop Image"), _("Draw a rectancle with the mouse to crop.")); });
     onButton("ID_BUTTON16", [this] { PushImage(WxImageEdits::Invert(CurrentImage()), false); });
     onButton("ID_BUTTON11", [this] { Undo(); });
+    // Renews what the page shows of the scan. UpdateDerivedValues would also set the workpiece size
+    // anew, which these controls must leave as the user entered it.
+    const auto refreshScan = [this](wxCommandEvent&) {
+        if (m_guard)
+            return;
+        ControlsToSettings();
+        const BmpEngraver engraver(m_settings, m_maxS, MinWorkAccelXYZ());
+        m_turningLoop->ChangeValue(TurningLoopText(engraver, m_settings));
+        ShowScanGrid(this, engraver, m_imageWidth, m_imageHeight);
+    };
     for (bool width : {true, false}) {
         myTextCtrl* field = width ? m_width : m_height;
         // width is captured by value because the loop variable is gone by the time the event
-        // comes.
-        field->Bind(wxEVT_TEXT, [this, width](wxCommandEvent&) { OnSizeText(width); });
-        field->Bind(wxEVT_TEXT_ENTER, [this, width](wxCommandEvent&) { OnSizeText(width); });
+        // comes. The refresh comes second, so that it reads both sides as they then stand.
+        const auto onSize = [this, width, refreshScan](wxCommandEvent& event) {
+            OnSizeText(width);
+            refreshScan(event);
+        };
+        field->Bind(wxEVT_TEXT, onSize);
+        field->Bind(wxEVT_TEXT_ENTER, onSize);
     }
-    m_keepAspect->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnKeepAspect(); });
+    m_keepAspect->Bind(wxEVT_CHECKBOX, [this, refreshScan](wxCommandEvent& event) {
+        OnKeepAspect();
+        refreshScan(event);
+    });
+    // The engraver's check judges the settings as well as the grid, so all of them refresh it.
+    for (myTextCtrl* field : {m_pwrWhite, m_pwrBlack, m_pwrSkip, m_noise, m_lineDist, m_gamma})
+        field->Bind(wxEVT_TEXT, refreshScan);
+    for (wxChoice* list : {m_origin, m_scanDir})
+        list->Bind(wxEVT_CHOICE, refreshScan);
+    m_bidirectional->Bind(wxEVT_CHECKBOX, refreshScan);
     // The tick itself is read by UpdateDerivedValues, which goes on to lock or free the size
     // fields.
     m_originalSize->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateDerivedValues(); });
@@ -458,12 +529,14 @@
 void BMP_Import::UpdateDerivedValues()
 {
     ControlsToSettings();
+    // Settles the workpiece size first, because the engraver counts the scan grid from it.
+    UpdateWorkpieceSize();
     const BmpEngraver engraver(m_settings, m_maxS, MinWorkAccelXYZ());
-    m_turningLoop->ChangeValue(Fixed(engraver.Values().runUp + 0.5 * m_settings.lineDist, 2));
+    m_turningLoop->ChangeValue(TurningLoopText(engraver, m_settings));
     m_resolution->ChangeValue(Fixed(engraver.Values().resolution, 3));
     m_pixelWidth->ChangeValue(wxString::Format("%d", static_cast<int>(m_imageWidth)));
     m_pixelHeight->ChangeValue(wxString::Format("%d", static_cast<int>(m_imageHeight)));
-    UpdateWorkpieceSize();
+    ShowScanGrid(this, engraver, m_imageWidth, m_imageHeight);
 }
 
 // Chooses between the size the picture's resolution gives and the size the user enters, and sets
@@ -536,7 +609,8 @@
 }
 
 // Common end of the picture edits. The preview is renewed before the derived values because it
-// stores the new image size they are worked out from; derived says whether they are needed.
+// stores the new image size they are worked out from; derived says whether they are all needed.
+// The scan grid is counted in either case.
 void BMP_Import::PushImage(const wxImage& image, bool derived)
 {
     m_stack.Push(image);
@@ -544,6 +618,8 @@
     UpdatePreview();
     if (derived)
         UpdateDerivedValues();
+    else
+        ShowScanGrid(this, BmpEngraver(m_settings, m_maxS, MinWorkAccelXYZ()), m_imageWidth, m_imageHeight);
 }
 
 // Each press goes back one step. When there is none left the user may return to the loaded
